A mouse click does not take over from the keyboard focus unless the pointer also moves. If the player uses the arrow keys and then clicks with the mouse exactly where it already rests, the focus ring stays up. The hover highlight keeps following the ring, not the pointer, and the next Enter clicks the ring's drop. A left click with the pointer should hide the keyboard focus just as a move does, and the highlight should return to the clicked point. Enter must keep clicking the focused drop or cloud without hiding the focus.

The game has two ways to point at a drop, the pointer and the keyboard focus, and only one of them can own the hover highlight. `Hover` starts from `mouseX_` and `mouseY_`, and outside the demonstration it then lets `KeyPoint` overwrite both values. As long as the focus is shown and points at something, the remembered pointer position is therefore ignored. The focus has to be hidden whenever the player goes back to the mouse.

`OnLeftDown` does not do that. It either ends the demonstration or calls `OnClick`, and it leaves `keyFocus_` as it was. A player who steps through the columns with the arrows and then presses the mouse button without moving it has clearly returned to the mouse, yet the ring remains and the highlight stays with it.

Take a pointer resting at (100, 300), which I assume lies in column 2, while the arrows have put the focus on column 5. A click arrives as `OnLeftDown(100, 300)`. Today the click is judged for column 2, but `keyFocus_.Shown()` is still true afterwards, so `Hover` lights the top drop of column 5 and Enter would click there. With the change, the focus is hidden before the click is handled and `Hover` works with (100, 300). The next Enter in the player's turn then only shows the focus and clicks nothing, which is how Enter already behaves whenever the focus is hidden.

Hiding the focus in `OnLeftDown` alone would break the keyboard, because the Enter branch of `OnKeyDown` performs its click through `OnLeftDown`. With the focus on column 5, Enter would click the drop and hide its own ring, and the following Enter would only bring the ring back. The Enter branch therefore has to stop posing as the pointer and call `OnClick` directly. `OnLeftDown` also ends the demonstration, so Enter has to do that itself. I test `IsDemo()` first in that branch, which gives the same result as today: the focus is not shown during the demonstration, and `EndDemo` runs once.

Putting the hiding into `OnClick` looks shorter, but it is the wrong level. `OnClick` applies the click rules to a point, whoever supplied it, and Enter needs those rules with the focus intact. It is also part of the interface the demonstration plays through. `OnLeftDown` is the handler for the mouse button, so it is the right place to decide that the pointer has taken over.

When the click takes over, I also store its coordinates in `mouseX_` and `mouseY_`. Usually they already match, but if a click comes without a preceding move, hiding the focus would hand the highlight to an old position. I store them only while the focus is shown, because only then does the click hand over the highlight. A click with no focus shown leaves the remembered position alone, as it does today.

The pick itself needs no new logic. While the focus holds the highlight, the drop under the resting pointer has normally not been lit by the tick. `OnClick` already runs `HoverField` for a target that is in neither `HOVER_OK` nor `HOVER_BAD`, so the click that takes over is judged like any other. The comment there mentions only a click in the same frame as a move, so I extend it to cover this case, and the comment in `Hover` should say when the focus gives way. A click that merely dismisses a tip or ends the demonstration also hides the focus, since it is equally a use of the mouse.

A test should show the focus with an arrow key, call `OnLeftDown` at the remembered pointer position and expect `KeyPoint` to return false and `Focus().Shown()` to be false. A second one should press Enter on a focused drop and expect the focus to remain shown after the click. A third should press Enter during the demonstration and check that it still ends and that `OnKeyDown` returns 1. The existing key tests probably compare Enter with a click at the same point, and that comparison should hold because both still reach `OnClick` with the same coordinates.

@@ -59,6 +59,14 @@
 
 int Game::OnLeftDown(int x, int y)
 {
+    // A click takes over from the keyboard just as a move does, also when the
+    // pointer has not moved since the focus was shown. The hover highlight
+    // goes back to the pointer with it, so the click's point is remembered.
+    if (keyFocus_.Shown()) {
+        mouseX_ = x;
+        mouseY_ = y;
+        HideKeyFocus();
+    }
     if (IsDemo())
         EndDemo();
     else
@@ -77,7 +85,9 @@
         // A click in the same frame as the move onto the drop (a tap, a quick
         // hand) comes before the tick's hover test has lit the drop up; the
         // test runs for the click's point first, so the click counts as one
-        // after a pause does.
+        // after a pause does. The same goes for a click that takes over from
+        // the keyboard focus: the tick's hover test ran for the focus, not for
+        // the pointer.
         const GameDrop* target = field_->At(column, row);
         if (target != nullptr && target->State() != GameDrop::HOVER_OK &&
             target->State() != GameDrop::HOVER_BAD)
@@ -142,14 +152,19 @@
         FollowKeyFocus();
         return 1;
     } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0) {
-        if (State() == PLAYER_TURN && !IsDemo() && !keyFocus_.Shown()) {
+        if (IsDemo()) {
+            EndDemo();
+            return 1;
+        }
+        if (State() == PLAYER_TURN && !keyFocus_.Shown()) {
             keyFocus_.OnKey(SDLK_DOWN, FilledColumns(), false);  // show where the focus is first
             FollowKeyFocus();
             return 1;
         }
         int x = -1, y = -1;  // off the field, the cloud and the tips
         KeyPoint(x, y);
-        OnLeftDown(x, y);
+        // The focus clicks here, not the pointer: OnLeftDown would hide it.
+        OnClick(x, y);
         return 1;
     }
     return 0;
@@ -231,7 +246,9 @@
     if (IsDemo())
         demonstration_->CursorPosition(x, y);
     else
-        KeyPoint(x, y);  // the keyboard focus rests where the pointer would
+        // The keyboard focus rests where the pointer would, until the pointer
+        // moves or clicks.
+        KeyPoint(x, y);
     HoverField(x, y);
     tree_->OnMouseMove(x, y);
 }
